The tests for the file helpers mostly use clear-cut inputs, so a mistake at the edges could go unnoticed. Please cover these cases: an empty file, a link to a folder, a link whose target is missing, and the sizes reported for readable and unreadable names. Include `isReadableFile` in the comparison of the helpers. Also cover saves of shorter, binary and empty contents, temporary names that almost match ours, a file dated exactly at the cleanup limit, and a cleanup given no targets. These helpers guard users' albums, so their documented edges should be pinned. Program behaviour must not change.

The helpers in `core` make precise promises in their header comments, and the tests hold them to only some of those promises. `RegularFiles` compares three helpers over a plain file, a link to it, a pipe, a link to a character device, a folder and a missing name. Each of these is a clear yes or no. What is missing is the input that sits next to a boundary: a regular file with no bytes, or a link that exists although its target does not.

The empty file matters most in that group. `readFileBytes` returns an optional, so "read successfully, zero bytes" and "could not be read" are different answers. With `photo.jpg` holding "abc", a faulty helper that treated an empty result as a failure would still pass. For `empty.jpg`, I expect `has_value()` to be true and the value to be an empty vector. Checking the value as well as the presence makes the test state both halves of that distinction.

Links are judged by what they point at, and the present comment already says so. The link to a folder and the link to a missing name follow directly from that rule: both must be refused, just as `folder.jpg` and `missing.jpg` are. I make the dangling link point at `missing.jpg`, which the test never creates. These cases belong in the existing table, because the loop already asks the same question of several helpers, and a separate test would only repeat its setup.

`isReadableFile` fits the same loop. Its contract is that the path names a regular file which this process can open, so it must agree with the other three for these files, which the test itself creates with ordinary permissions. It could differ from `isRegularFile` only for a file without read permission. I leave that case out, because file permissions do not bind root and the result would depend on who runs the tests. The comment that speaks of three helpers has to say four.

`fileSize` has a similar pair of neighbouring answers, 0 and -1. At present the pipe is checked against 0, and the comment beside it mentions that a missing file or a folder gets -1, but those lines do not check it. I want 3 for `photo.jpg` and for its link, 0 for `empty.jpg`, and -1 for the missing name, the folder, the link to the folder and the dangling link. I leave out the size of the device link, because the header does not say what a device reports and a test should not invent a promise.

For saving, the contract is that the target is replaced by the given bytes. The useful inputs are those where a careless write would leave a wrong file: contents shorter than the old ones, contents with a zero byte inside, and no contents at all. Starting from "a longer old text", saving "new" must leave exactly three bytes, with no tail of the old text. Saving the three bytes a, zero, b must also leave three bytes, whereas code that treated the view as a C string would store one. I build that string with an explicit length, since otherwise the literal itself would be cut at the zero.

An empty save must report `WriteFailure::None` and leave an empty file, whether or not a file was there before. For the new target I check that `fileSize` gives 0, which also proves that the file exists, because a missing one would give -1. I read the other results back through `readFileBytes` and compare whole byte vectors, so the zero byte is compared like any other. One loop over the contents on the same target also means that each save replaces the result of the previous one, including "again" over an empty file.

The cleanup deletes files, so the names it must keep deserve more care than the names it removes. The present cases include an uppercase hex part and one that is a digit short. They have no counterpart that is a digit long, and a check for "at least sixteen digits" would pass them. I add `photo.gal.0123456789abcdef0.tmp` for that, a part that ends in g, an empty part, a name without the dot after the target, and a name without any target. `photo-gal.0123456789abcdef.tmp` covers the case where the dot in `photo.gal` is taken as a pattern that matches any character. Each of these is dated as old, so only its name can save it.

The time limit needs its own test, since the header says "last modified before", which is strict. A file dated exactly at the limit must therefore stay, and the same file must go when the limit moves one second later. Checking both on one file shows that the date alone made the difference. I also pass an empty target list with the later limit first: the file is old enough and well named, but it belongs to no listed target, so the answer is 0 and the file remains.

Equality between timestamps can be fragile, because a file system may store them more coarsely than the clock reports them. If the stored time were rounded down, the file would look older than the limit and the test would fail for the wrong reason. I therefore round the chosen moment down to a whole second with `std::chrono::floor` before setting it on the file, and use the same value as the limit. This keeps the comparison exact on file systems that store whole seconds.

I considered a cleanup of a folder that does not exist, but the header does not say whether that returns 0 or throws, so I leave it out. Every new expectation rests on a sentence in the header or on a comment in the tests. No existing check is loosened, and no helper changes. The comments that list the cases in the regular-file test and the name rules in the cleanup test have to grow with the tables, otherwise they would describe fewer cases than the tests run.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // The names all look like pictures, so the answer rests on what each name really is. The cases are
-// a plain file, a link to it, a named pipe, a link to a character device, a folder and a missing
-// name. Opening a pipe for reading normally blocks until a writer appears, so this test would hang
-// if any helper opened one that way.
+// a plain file, an empty file, a named pipe, a folder, a missing name, and links to the plain file,
+// a character device, the folder and the missing name. Opening a pipe for reading normally blocks
+// until a writer appears, so this test would hang if any helper opened one that way.
 TEST(RegularFiles, PipesDevicesAndFoldersAreRefusedWithoutBlocking) {
     TempDir folder;
     testing_support::writeFile(folder / "photo.jpg", "abc");
@@ -24,6 +24,9 @@
     fs::create_symlink("/dev/zero", folder / "zero.jpg");
     fs::create_symlink(folder / "photo.jpg", folder / "link.jpg");
     fs::create_directory(folder / "folder.jpg");
+    testing_support::writeFile(folder / "empty.jpg", "");
+    fs::create_directory_symlink(folder / "folder.jpg", folder / "folderlink.jpg");
+    fs::create_symlink(folder / "missing.jpg", folder / "dangling.jpg");
     struct Case {
         const char* name;
         bool regular;
@@ -33,10 +36,14 @@
                                           {"pipe.jpg", false},
                                           {"zero.jpg", false},
                                           {"folder.jpg", false},
-                                          {"missing.jpg", false}}) {
+                                          {"missing.jpg", false},
+                                          {"empty.jpg", true},
+                                          {"folderlink.jpg", false},
+                                          {"dangling.jpg", false}}) {
         SCOPED_TRACE(c.name);
-        // All three helpers must give the same answer for each case. A link is therefore judged by
+        // All four helpers must give the same answer for each case. A link is therefore judged by
         // what it points at: the link to photo.jpg passes and the link to /dev/zero does not.
+        EXPECT_EQ(core::isReadableFile(folder / c.name), c.regular);
         EXPECT_EQ(core::isRegularFile(folder / c.name), c.regular);
         EXPECT_EQ(core::openRegularFile(folder / c.name).valid(), c.regular);
         EXPECT_EQ(core::readFileBytes(folder / c.name).has_value(), c.regular);
@@ -45,6 +52,14 @@
     // A pipe reports size 0, not the -1 that a missing file or a folder gets, and no writer ever
     // opens it.
     EXPECT_EQ(core::fileSize(folder / "pipe.jpg"), 0);  // measured without waiting for a writer
+    // An empty file is read successfully as no bytes; that is not the same as failing to read it.
+    EXPECT_EQ(core::readFileBytes(folder / "empty.jpg"), std::vector<uint8_t>{});
+    EXPECT_EQ(core::fileSize(folder / "empty.jpg"), 0);
+    EXPECT_EQ(core::fileSize(folder / "photo.jpg"), 3);
+    EXPECT_EQ(core::fileSize(folder / "link.jpg"), 3);
+    for (const char* name : {"missing.jpg", "folder.jpg", "folderlink.jpg", "dangling.jpg"}) {
+        EXPECT_EQ(core::fileSize(folder / name), -1) << name;
+    }
 }
 
 // A read-only target maps to NotPermitted. A missing parent folder and a target that is itself a
@@ -67,9 +82,27 @@
     EXPECT_EQ(count, 3u);
 }
 
+// The file holds exactly the given bytes afterwards: a shorter text leaves no tail of the old one,
+// a zero byte does not end the data, and saving no bytes at all is a success.
+TEST(AtomicWrite, ShorterBinaryAndEmptyContentsReplaceTheWholeFile) {
+    TempDir folder;
+    testing_support::writeFile(folder / "album.gal", "a longer old text");
+    const std::vector<std::string> contents = {"new", std::string("a\0b", 3), "", "again"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(core::writeFileAtomicallyReporting(folder / "album.gal", content), core::WriteFailure::None);
+        EXPECT_EQ(core::readFileBytes(folder / "album.gal"),
+                  std::vector<uint8_t>(content.begin(), content.end()));
+    }
+    // An empty save creates a new target too: a missing file would have size -1.
+    EXPECT_EQ(core::writeFileAtomicallyReporting(folder / "empty.gal", ""), core::WriteFailure::None);
+    EXPECT_EQ(core::fileSize(folder / "empty.gal"), 0);
+}
+
 // A name is removed only when it is a regular file, it was last written before the start time, and
 // it is a listed target name, a dot, a sixteen-character lowercase hex part and ".tmp". An
-// uppercase part, a short part, an extra suffix or another base name keeps it.
+// uppercase part, a part of another length, a letter past f, a missing dot, an extra suffix or
+// another base name keeps it.
 TEST(StaleTemporaryFiles, OnlyOursAndOnlyOlderThanTheStartAreRemoved) {
     TempDir folder;
     const auto start = fs::file_time_type::clock::now();
@@ -85,6 +118,12 @@
         {"photo.gal.0123456789abcdef.tmp.keep", true, false},
         {"photo.gal.0123456789ABCDEF.tmp", true, false},  // not a name we make
         {"photo.gal.0123456789abcde.tmp", true, false},    // one digit short
+        {"photo.gal.0123456789abcdef0.tmp", true, false},  // one digit long
+        {"photo.gal.0123456789abcdeg.tmp", true, false},   // g is not a hex digit
+        {"photo.gal..tmp", true, false},                   // no digits at all
+        {"photo.gal0123456789abcdef.tmp", true, false},    // no dot after the target
+        {"photo-gal.0123456789abcdef.tmp", true, false},   // the target's own dot is literal
+        {".0123456789abcdef.tmp", true, false},            // no target
         {"other.gal.0123456789abcdef.tmp", true, false},
         {"photo.gal.tmp", true, false},
         {"photo.gal", true, false},
@@ -108,4 +147,23 @@
     EXPECT_TRUE(fs::is_directory(folder / "photo.gal.3333333333333333.tmp"));
 }
 
+// A file dated exactly at the limit is not older than it and stays. The same file goes once the
+// limit is later, but only when its target is listed.
+TEST(StaleTemporaryFiles, TheLimitItselfIsNotOldAndNoTargetsRemoveNothing) {
+    TempDir folder;
+    const fs::path temporary = folder / "photo.gal.0123456789abcdef.tmp";
+    testing_support::writeFile(temporary, "x");
+    // A whole second, so that a file system with coarse timestamps stores it exactly.
+    const fs::file_time_type limit =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type later = limit + std::chrono::seconds(1);
+    fs::last_write_time(temporary, limit);
+
+    EXPECT_EQ(core::removeStaleTemporaryFiles(folder.path(), {}, later), 0);
+    EXPECT_EQ(core::removeStaleTemporaryFiles(folder.path(), {"photo.gal"}, limit), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(core::removeStaleTemporaryFiles(folder.path(), {"photo.gal"}, later), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
